The display mask tests format doubles, whole numbers and text, but no amount held as data::Money, although prices, wages and their sums are kept in that type up to the screen. The fen mask of a wage slip's total is not tested either. Please cover amounts under the yuan, fen and plain number masks, including negative amounts, carries into a new group and amounts too long for a double. The fen mask should also be checked with ordinary numbers. A wrong thousandth or a differently rounded fen on a list or wage slip should fail a test.

The opening comment says that the tests run applyDisplayMask against four masks and against no mask, with a mask, a value and the expected text in each numberMasks_data row. The yuan mask comes from toolkit::kYuanMask, and its rows near the end of the table hold doubles, plus a whole number and an empty value. What I miss is the type in which the program really holds money. data::Money counts whole thousandths, and toolkit declares formatMoney for it, with the promise that an amount never goes through a double.

That promise is worth a test because breaking it would be easy to overlook. If someone routed a Money through formatNumber, small amounts would still print correctly. Only an amount with more than 15 significant digits would come out wrong, and no row asks for one today. The second gap is toolkit::kFenMask, the mask for a wage slip's total, which the constants at the top of numberMasks_data do not include.

Take an amount of 9007199254740993 thousandths under kYuanMask. The exact text is ￥9,007,199,254,740.993. The same amount read as a double keeps 15 significant digits, which leaves two decimals after the thirteen integer digits, so the text would end in .990. With the present tables neither result is compared with anything. With the new row, the first text is required and the second one fails.

I could add Money values to numberMasks_data, since its value column is a QVariant and would carry them. I prefer a separate amountMasks table with a data::Money column. The function behind it then has the typed amount at hand and can call formatMoney directly as well as applyDisplayMask through QVariant::fromValue. In numberMasks the same check would need another branch on the type of the variant, next to the one that already picks out doubles for formatNumber.

Each amount row is therefore compared twice without any condition, once through formatMoney and once through applyDisplayMask. These are the two ways an amount can reach its text, and they must agree. I do not call registerMoneyType, because the variant holds a Money itself and applyDisplayMask probably takes it out as that type, without needing a conversion. For the same reason I leave out amounts without a mask, where the plain text may depend on a registered conversion.

A third comparison applies to amounts of at most 15 digits of thousandths. The header says that lists, reports and exported files agree on every digit, and a file stores an amount as the double from Money::toDouble. For such an amount, formatNumber on that double must give the same text as formatMoney. The limit is 999999999999999, the largest number of 15 digits, and the row with 987654321012346 thousandths lies close below it. Above the limit a double cannot promise the last digit, so the comparison would be wrong there, and the condition skips it.

Rounding to the fen exists in two places. Money::roundedToFen is described as the one rule for a wage slip's total and its words, while the mask rounds on the decimal digits. If the two ever differed, the numerals and the words on one slip would disagree. So on fen rows I also format amount.roundedToFen() and expect the same text. For 12345 thousandths, both ways give ￥12.35. For -5 thousandths, both give -￥0.01, because the half goes away from zero.

The sign deserves its own row. An amount of -4 thousandths rounds to zero under the fen mask, and it must print as ￥0.00 without a minus sign. The yuan table already expects this of the double -0.0004, but an amount starts from an integer and probably takes a different path into the digits. The row with 999995 thousandths covers the carry, where 999.995 becomes ￥1,000.00 and gains a separator that the unrounded number does not have.

At the far end I use the largest qint64 as thousandths, which prints as ￥9,223,372,036,854,775.807, and its negation, which has a counterpart in the type. These two rows stay under the yuan mask on purpose. roundedToFen adds up to five thousandths to a positive amount, so calling it on the largest value would overflow inside the test. Since that call happens only on fen rows, the extreme rows never reach it.

A row for price times pieces mirrors how a wage arises: 27690 thousandths times 3 is 83070, shown as ￥83.070. It uses Money's own multiplication, so the expected text has no binary fraction behind it. A few rows under "0", "0.###" and "#,##0.00" show that an amount also obeys masks without a currency sign. There 2500 thousandths gives 3, 2499 gives 2, and 12300 gives 12.3 with the trailing zeros dropped.

For the fen mask with ordinary values, the existing numberMasks table is the right home. I take the mask from toolkit, as the yuan rows do, so that both follow the definition. The rows include 0.005 and -0.005 as halves, -0.004 as a negative that rounds to zero, 999.995 as a carry, a whole number held as qlonglong and an empty value. The double rows are compared through formatNumber as well, because numberMasks already does that for each value of type Double.

The test source should include data/Money.h directly, since it now names the type itself and should not depend on another header to bring it in. The opening comment has to count five masks and mention the new table, and the comment above the yuan constant has to speak for the fen rows too. Nothing in the existing rows changes, and the expected texts follow from the masks and the rounding rules that the headers state.

@@ -1,11 +1,14 @@
 /*
- * Runs data-driven checks of applyDisplayMask against four masks and against no mask. Each
- * numberMasks_data row gives a mask, a value and the expected text; each numbersWithoutMask_data
+ * Runs data-driven checks of applyDisplayMask against five masks and against no mask. Each
+ * numberMasks_data row gives a mask, a value and the expected text; each amountMasks_data row gives
+ * the same for a data::Money, which formatMoney must print alike; each numbersWithoutMask_data
  * row gives a value and its text. The rows cover half rounding away from zero, grouping, carries
  * into a new group, negative zero, 64-bit whole numbers, numbers held as text, NaN and null
  * values, where null gives empty text.
  */
 #include "toolkit/DisplayMask.h"
+
+#include "data/Money.h"
 
 #include <QtTest>
 
@@ -17,6 +20,8 @@
 private slots:
     void numberMasks_data();
     void numberMasks();
+    void amountMasks_data();
+    void amountMasks();
     void numbersWithoutMask_data();
     void numbersWithoutMask();
 };
@@ -29,8 +34,9 @@
     const QString whole = QStringLiteral("0");
     const QString upTo3 = QStringLiteral("0.###");
     const QString cents = QStringLiteral("#,##0.00");
-    // The yuan rows use the mask as toolkit defines it, so they follow its definition.
+    // The yuan and fen rows use the masks as toolkit defines them, so they follow its definitions.
     const QString yuan = toolkit::kYuanMask;
+    const QString fen = toolkit::kFenMask;
 
     QTest::newRow("0: half rounds up") << whole << QVariant(2.5) << "3";
     QTest::newRow("0: negative half rounds away from zero") << whole << QVariant(-2.5) << "-3";
@@ -93,6 +99,14 @@
     QTest::newRow("yuan: product of a price and a count") << yuan << QVariant(27.69 * 2.5) << "￥69.225";
     QTest::newRow("yuan: negative, double above the half") << yuan << QVariant(-2.0005) << "-￥2.001";
     QTest::newRow("yuan: empty") << yuan << QVariant() << "";
+
+    QTest::newRow("fen: grouping") << fen << QVariant(1234567.5) << "￥1,234,567.50";
+    QTest::newRow("fen: half rounds up") << fen << QVariant(0.005) << "￥0.01";
+    QTest::newRow("fen: negative half") << fen << QVariant(-0.005) << "-￥0.01";
+    QTest::newRow("fen: negative rounding to zero") << fen << QVariant(-0.004) << "￥0.00";
+    QTest::newRow("fen: carry into a new group") << fen << QVariant(999.995) << "￥1,000.00";
+    QTest::newRow("fen: whole number") << fen << QVariant(qlonglong(27)) << "￥27.00";
+    QTest::newRow("fen: empty") << fen << QVariant() << "";
 }
 
 void DisplayMaskTest::numberMasks()
@@ -105,6 +119,60 @@
     // text and null rows go through applyDisplayMask alone.
     if (value.typeId() == QMetaType::Double)
         QCOMPARE(toolkit::formatNumber(value.toDouble(), mask), text);
+}
+
+void DisplayMaskTest::amountMasks_data()
+{
+    using data::Money;
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<QString>("text");
+    const QString whole = QStringLiteral("0");
+    const QString upTo3 = QStringLiteral("0.###");
+    const QString cents = QStringLiteral("#,##0.00");
+    const QString yuan = toolkit::kYuanMask;
+    const QString fen = toolkit::kFenMask;
+    const Money largest = Money::fromThousandths(std::numeric_limits<qint64>::max());
+
+    QTest::newRow("yuan: zero") << yuan << Money() << "￥0.000";
+    QTest::newRow("yuan: one thousandth") << yuan << Money::fromThousandths(1) << "￥0.001";
+    QTest::newRow("yuan: thousands") << yuan << Money::fromThousandths(1234500) << "￥1,234.500";
+    QTest::newRow("yuan: negative") << yuan << Money::fromThousandths(-3250) << "-￥3.250";
+    QTest::newRow("yuan: price times pieces") << yuan << Money::fromThousandths(27690) * 3 << "￥83.070";
+    QTest::newRow("yuan: 15 digits")
+        << yuan << Money::fromThousandths(987654321012346) << "￥987,654,321,012.346";
+    // Read through a double, which holds 15 digits reliably, this amount would end in .990.
+    QTest::newRow("yuan: past 15 digits")
+        << yuan << Money::fromThousandths(9007199254740993) << "￥9,007,199,254,740.993";
+    QTest::newRow("yuan: largest") << yuan << largest << "￥9,223,372,036,854,775.807";
+    QTest::newRow("yuan: largest, negative") << yuan << -largest << "-￥9,223,372,036,854,775.807";
+
+    QTest::newRow("fen: below a half") << fen << Money::fromThousandths(12344) << "￥12.34";
+    QTest::newRow("fen: half rounds up") << fen << Money::fromThousandths(12345) << "￥12.35";
+    QTest::newRow("fen: negative half") << fen << Money::fromThousandths(-5) << "-￥0.01";
+    QTest::newRow("fen: negative rounding to zero") << fen << Money::fromThousandths(-4) << "￥0.00";
+    QTest::newRow("fen: carry into a new group") << fen << Money::fromThousandths(999995) << "￥1,000.00";
+
+    QTest::newRow("0: half rounds up") << whole << Money::fromThousandths(2500) << "3";
+    QTest::newRow("0: just below a half") << whole << Money::fromThousandths(2499) << "2";
+    QTest::newRow("0.###: trailing zeros dropped") << upTo3 << Money::fromThousandths(12300) << "12.3";
+    QTest::newRow("#,##0.00: grouping and cents")
+        << cents << Money::fromThousandths(1234567005) << "1,234,567.01";
+}
+
+void DisplayMaskTest::amountMasks()
+{
+    QFETCH(QString, mask);
+    QFETCH(data::Money, amount);
+    QFETCH(QString, text);
+    QCOMPARE(toolkit::formatMoney(amount, mask), text);
+    QCOMPARE(toolkit::applyDisplayMask(QVariant::fromValue(amount), mask), text);
+    // Up to 15 digits, the double that a file stores for the amount must show the same text.
+    if (qAbs(amount.thousandths()) <= 999999999999999)
+        QCOMPARE(toolkit::formatNumber(amount.toDouble(), mask), text);
+    // The mask must round to the fen as Money does, so that a total agrees with its words.
+    if (mask == toolkit::kFenMask)
+        QCOMPARE(toolkit::formatMoney(amount.roundedToFen(), mask), text);
 }
 
 void DisplayMaskTest::numbersWithoutMask_data()
